Mail programs rename a Maildir file whenever a message's flags change, and move it from new to cur. Only `Save` copes with that today. If the file of a listed message has been renamed within its folder, its subject and contents can no longer be read, `Display` hands the viewer a dead path, and a sent draft stays in Drafts, where it may be sent twice. All of these should follow the file to its current name. Whether a sent message is removed as a draft should depend on its current flags. `Display` should report an error when the file is really gone.

A `LocalMessageItem` with a file remembers it by full path in `m_path`. In a Maildir folder that path is not stable, because the flags are part of the file name. When another mail program marks a message as read, it renames the file, and a message picked up from `new` also moves to `cur`. Only the part before the flags, which `MaildirName::uniqueOf` returns, identifies the message for its whole life.

`Save` already knows this. Its comment says that another program may have renamed the file for its flags, and when `info.exists()` is false it calls `folder.find(entry.unique)` and continues with the entry it gets. The other places that touch the file lack this step. `readHeaderBlock` and `message()` open the stored path directly, `Display` passes it to xdg-open, and `noteQueued` builds the entry for `remove` from it.

Take a message listed as `new/1700000001.M5P6Q7.host` which a mail reader then opens, so that its file becomes `cur/1700000001.M5P6Q7.host:2,S`. Asking for the subject now makes `readHeaderBlock` open the first path. That fails, and the caller gets "The message cannot be read:" followed by the system's reason, although the message is intact one directory away. `message()` fails in the same way if the full content is asked for first.

The draft case is worse because it is silent. Suppose `m_path` ends in `cur/1700000000.M1P2Q3.host:2,D` and the file has become `cur/1700000000.M1P2Q3.host:2,DS`. After queueing, `noteQueued` reads the flags from the old name, sees the `D`, and calls `remove` with the old name and path. The result is deliberately thrown away, so nobody learns that the file under the `DS` name is probably still there. The user then sees a draft that has already gone out and may send it again.

I want one place that knows how to get from a remembered path to the current file, so I put a small class, `MessageFile`, into the anonymous namespace. It holds the `MaildirFolder` and an `Entry`, both derived from the path exactly as `Save` derives them now. Its `locate()` keeps the known name if that file exists, and otherwise takes over whatever `find` returns for the unique part. The search therefore runs only when the known name fails, so the usual case costs one existence test and no search of the folder.

A simpler choice would be a free function that returns the current path, called before each open. That leaves a gap: the file can be renamed again between the lookup and the open. `MessageFile::open` therefore tries the open first and looks for a new name only after a failure. It does this for at most three attempts, which means at most two searches. The limit is there so that a program which keeps renaming the file cannot hold the reader in a loop.

A failed open is not always a rename. If the file is still there but may not be read, `locate()` finds it under the same path, `renamed()` returns false, and `open` throws at once. If the file is gone, `find` gives nothing and `open` throws as well. In both cases the error keeps its present wording and carries the reason saved from the failed open, before the search can disturb anything.

With these lines the first example works. The first attempt on the `new` path fails, `locate()` replaces the entry with the one ending in `:2,S`, and the second attempt opens it. `readHeaderBlock` then reads its chunks as before, and `message()` parses the same bytes it would have parsed under the old name.

`message()` and `Subject()` are const and `m_path` is not mutable, so these readers cannot store the new name. I leave it that way instead of changing the class declaration. It does no harm, because the search goes by the unique part, which a stale path still contains. Since the parsed message and the subject are both cached, a renamed file costs few extra searches. `Display` and `Save` are not const, so they do store the path they found.

`Display` needs a decision for a file that is really gone. At present it starts xdg-open with the dead path and reports success, because only a failure to start the program counts. Once the lookup has established that no such message exists in the folder, staying silent would be wrong, so it throws `OutlookError` with a text modelled on the one in `Save`. This is a new error that callers will notice, but every member of this layer may already throw that type.

`Save` keeps its behaviour and its "its file is gone" text, and only its private copy of the lookup moves into the class. The order matters: the bytes are still made before the file is looked up, so a message that cannot be encoded still fails with its own reason first. A rename between `locate()` and `replace` remains possible, as it is today, and I do not try to close that window here.

For `noteQueued`, `removeDraft()` locates the file first and then checks for `D` in the name it has now. In the second example that name is `1700000000.M1P2Q3.host:2,DS`, it contains `D`, and that file is the one removed. If another program has taken the `D` away in the meantime, the message is no longer a draft and stays. If `remove` reports a failure and the file has a newer name, it tries again within the same limit. `m_sent` is still set before any of this, and a failed removal is still not reported, because the queued copy is already safe and both a single send and a batch rely on `noteQueued` simply completing.

Moving a message to a different folder is another matter. `find` is asked of the folder the path belongs to, and the item's EntryID is made from the folder's relative path and the unique name, so a message elsewhere has a different identity. Such an item still fails to read, as it does now. A rename for flags leaves the EntryID valid, which is a further reason to treat the two cases differently.

Tests should create a message in a Maildir folder, build the item, rename the file, and then read the subject and the body from separate items, so that each read path is exercised without the other's cache. One test should move the file from `new` to `cur`. Another should save a draft, rename it from `D` to `DS`, send it, and check that Drafts is empty, with a counterpart where the new name has no `D` and the file stays. The last ones should delete the file and check that reading, `Save` and `Display` each throw.

@@ -5,6 +5,8 @@
  * changed and drops cached recipient copies. Save and saveNew write through MaildirFolder and
  * clear the change flag. Send, or a batch calling prepareForQueue or prepareCopyForQueue and then
  * noteQueued, puts the bytes in the store's Outbox and marks the message sent.
+ * Other mail programs rename a message's file when its flags change, so an existing file is always
+ * reached through MessageFile, which finds it again by the unique part of its name.
  */
 #include "session/LocalMessageItem.h"
 
@@ -28,14 +30,99 @@
 // Enough for any real header block; a file without an end to its headers stops here.
 constexpr qsizetype MaxHeaderBlock = 1 << 20;
 
+// The file of a message, followed when another program renames it. The flags of a message are part
+// of its file name, and a mail reader also moves a message it has seen from new to cur; the unique
+// part of the name stays, and leads to the file under its later names.
+class MessageFile
+{
+public:
+    // Takes the path the file was last known under. It stands in the cur or new subdirectory, whose
+    // parent is the Maildir folder itself.
+    explicit MessageFile(const QString &path)
+        : m_folder(QFileInfo(QFileInfo(path).absolutePath()).absolutePath())
+        , m_entry(entryOf(path))
+    {
+    }
+
+    // The last known path, or the one found since.
+    [[nodiscard]] const QString &path() const { return m_entry.path; }
+
+    // Whether the file is in its folder. The folder is searched only when the known name is gone,
+    // and the name found then becomes the known one.
+    [[nodiscard]] bool locate()
+    {
+        if (QFileInfo::exists(m_entry.path))
+            return true;
+        const std::optional<MaildirFolder::Entry> found = m_folder.find(m_entry.unique);
+        if (!found)
+            return false;
+        m_entry = *found;
+        return true;
+    }
+
+    // Opens the message for reading, or throws with the reason of the last attempt. Only a failure
+    // that a rename explains is tried again: a file that is there but unreadable fails at once.
+    void open(QFile &file)
+    {
+        for (int attempt = 1;; ++attempt) {
+            file.setFileName(m_entry.path);
+            if (file.open(QIODevice::ReadOnly))
+                return;
+            const QString reason = file.errorString();
+            if (attempt == MaxAttempts || !renamed())
+                throw OutlookError(u"The message cannot be read: %1"_s.arg(reason));
+        }
+    }
+
+    // New contents under the known name; locate() comes first.
+    [[nodiscard]] Status replace(const QByteArray &bytes) const
+    {
+        return m_folder.replace(m_entry, bytes);
+    }
+
+    // Removes the file if its present name has the D (draft) flag. A failure is not reported, but
+    // one that a rename explains is tried again under the new name.
+    void removeDraft()
+    {
+        bool there = locate();
+        for (int attempt = 1; there && attempt <= MaxAttempts; ++attempt) {
+            if (!MaildirName::flagsOf(m_entry.fileName).contains(u'D'))
+                return;
+            if (m_folder.remove(m_entry).ok())
+                return;
+            there = renamed();
+        }
+    }
+
+private:
+    // The file may be renamed once more between finding and using it; a program that keeps
+    // renaming it must not hold us here for ever.
+    static constexpr int MaxAttempts = 3;
+
+    static MaildirFolder::Entry entryOf(const QString &path)
+    {
+        const QString fileName = QFileInfo(path).fileName();
+        return {MaildirName::uniqueOf(fileName), fileName, path};
+    }
+
+    // Whether the file is now found under another name than the known one.
+    [[nodiscard]] bool renamed()
+    {
+        const QString before = m_entry.path;
+        return locate() && m_entry.path != before;
+    }
+
+    MaildirFolder m_folder;
+    MaildirFolder::Entry m_entry;
+};
+
 // Reads 8192-byte chunks until a blank line (LF LF or CRLF CRLF) shows the headers have ended, the
 // file ends, or the block reaches MaxHeaderBlock; the block may run up to a chunk past the blank
 // line.
 QByteArray readHeaderBlock(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw OutlookError(u"The message cannot be read: %1"_s.arg(file.errorString()));
+    QFile file;
+    MessageFile(path).open(file);
     QByteArray block;
     while (block.size() < MaxHeaderBlock) {
         const QByteArray chunk = file.read(8192);
@@ -76,7 +163,8 @@
 } // namespace
 
 // storeOf is given the path parameter before it is moved; m_store is declared, and so initialized,
-// before m_path.
+// before m_path. The path is where the file stood when it was listed; it may have been renamed by
+// the time it is used.
 LocalMessageItem::LocalMessageItem(std::shared_ptr<LocalMailbox> mailbox, QString path,
                                    QString entryId)
     : m_mailbox(std::move(mailbox))
@@ -112,7 +200,14 @@
 {
     if (m_path.isEmpty())
         throw OutlookError(u"The message has not been saved yet."_s);
-    // The file is handed to xdg-open, detached; only a failure to start that program is reported.
+    // The viewer runs on its own and could not tell us that the path is out of date, so the file is
+    // looked up first.
+    MessageFile file(m_path);
+    if (!file.locate())
+        throw OutlookError(u"The message cannot be shown: its file is gone."_s);
+    m_path = file.path();
+    // The file is handed to xdg-open, detached; after that only a failure to start the program is
+    // reported.
     if (!QProcess::startDetached(u"xdg-open"_s, {m_path}))
         throw OutlookError(u"No program could be started to show the message."_s);
 }
@@ -128,9 +223,10 @@
         m_message = MailMessage::blank();
         return *m_message;
     }
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw OutlookError(u"The message cannot be read: %1"_s.arg(file.errorString()));
+    // Reading leaves m_path as it is even when the file has a new name: the unique part in the old
+    // path is enough to find the file again.
+    QFile file;
+    MessageFile(m_path).open(file);
     Result<MailMessage> parsed = MailMessage::parse(file.readAll());
     if (!parsed.ok())
         throw OutlookError(parsed.error());
@@ -153,7 +249,8 @@
 QString LocalMessageItem::Subject() const
 {
     // With the full message loaded or no file, the message's own subject is used; otherwise only
-    // the header block is read, and its subject is cached until the next save.
+    // the header block is read, and its subject is cached until the next save. A rename of the file
+    // changes its flags, not its headers, so the cached subject outlives it.
     if (m_message || m_path.isEmpty())
         return message().subject();
     if (!m_subject)
@@ -296,24 +393,13 @@
     if (!bytes.ok())
         throw OutlookError(bytes.error());
 
-    // Over its own file; another program may have renamed it for its flags meanwhile.
-    const QFileInfo info(m_path);
-    const QString fileName = info.fileName();
-    // info.absolutePath() is the cur or new subdirectory, and its parent is the Maildir folder
-    // itself.
-    MaildirFolder folder(QFileInfo(info.absolutePath()).absolutePath());
-    MaildirFolder::Entry entry{MaildirName::uniqueOf(fileName), fileName, m_path};
-    // When the file has been renamed, e.g. for a flag change, it is found again by its unique
-    // part, and entry takes the new name and path.
-    if (!info.exists()) {
-        const auto found = folder.find(entry.unique);
-        if (!found)
-            throw OutlookError(u"The message cannot be saved: its file is gone."_s);
-        entry = *found;
-    }
-    check(folder.replace(entry, *bytes));
-    // m_path follows the entry, so a renamed file is tracked from here on.
-    m_path = entry.path;
+    // Over its own file, under the name it has now.
+    MessageFile file(m_path);
+    if (!file.locate())
+        throw OutlookError(u"The message cannot be saved: its file is gone."_s);
+    check(file.replace(*bytes));
+    // m_path follows the file, so a renamed one is tracked from here on.
+    m_path = file.path();
     m_subject.reset();
     m_changed = false;
 }
@@ -340,8 +426,8 @@
     Result<QByteArray> bytes = message().fileBytes();
     if (!bytes.ok())
         throw OutlookError(bytes.error());
-    // The file is added with the Maildir D (draft) flag, which noteQueued later checks to remove a
-    // sent draft.
+    // The file is added with the Maildir D (draft) flag. If its name still has that flag when the
+    // message is sent, noteQueued removes it.
     Result<MaildirFolder::Entry> added = MaildirFolder(directory).add(*bytes, u"D"_s);
     if (!added.ok())
         throw OutlookError(added.error());
@@ -465,14 +551,12 @@
 void LocalMessageItem::noteQueued()
 {
     // Being marked sent first, the message refuses further change even if removing the draft
-    // fails; the result of remove is ignored.
+    // fails; removeDraft does not report that.
     m_sent = true;
-    // A draft that is sent leaves Drafts, once its queued copy is safe.
-    if (!m_path.isEmpty() && MaildirName::flagsOf(QFileInfo(m_path).fileName()).contains(u'D')) {
-        const QFileInfo info(m_path);
-        MaildirFolder folder(QFileInfo(info.absolutePath()).absolutePath());
-        (void)folder.remove({MaildirName::uniqueOf(info.fileName()), info.fileName(), m_path});
-    }
+    // A draft that is sent leaves Drafts, once its queued copy is safe. The flags its file has now
+    // decide, since another program may have changed them after the message was read or saved.
+    if (!m_path.isEmpty())
+        MessageFile(m_path).removeDraft();
 }
 
 void LocalMessageItem::Send()
